The terminal text tests spell out the same expected output several times. The replacing run's banner, its search line and its arguments are written once for the control-character names and again for the UTF-8 names, with the file counts typed in by hand. The two tests of `--diff` output on a terminal also write out the coloured text beside an uncoloured copy of the same lines. A change of wording or colour therefore has to be made in several strings that can drift apart. State these expectations once, and keep what the tests check exactly as it is now.

The first test, `DataReachesATerminalAsEscapes`, builds the same transcript three times. `raw` and `quoted` both start from `head`, add a "Creating" line and a "Search  string" line, and finish with `tail`. The lambda `quoted_utf8_run` then repeats the whole construction, because `tail` contains the fixed text "There are 8 files to search." and its own run has 3 files. The variation between the three is small, but it is buried in long literals full of escapes.

The arguments have the same problem. `run_args` and `utf8_args` both begin with `-n`, the escaped search string, `-rbar` and the output directory that contains an escape byte. They differ just in the file patterns that follow. The comment on `utf8_args` says that its files are searched as `run_args` does, yet nothing in the code enforces that. If someone alters the search string in one list, the comment quietly becomes false.

The two tests of `--diff` output repeat themselves in another way. In `ADiffOnATerminal`, the string `coloured` is `escaped` with a colour sequence in front of each line and a reset behind it. In `DiffNamesOnATerminal`, the string `coloured` stands in the same relation to `plain`, and a separate `coloured_hunk` mirrors `hunk`. The colour rule itself is written nowhere, so a reader has to recover it from the literals.

What varies in the transcript is three things: how the output directory is shown, how the search string is shown, and the list of files with the shown form of each name. I make those the parameters of one lambda, `run_output`, and let it contain all the fixed wording. It takes the file count from the size of the list, so the number in the text and the progress lines under it cannot disagree.

I considered keeping `head` and `tail` and turning just `tail` into a function of the count. That would remove one literal, but the "Creating" and "Search  string" lines would still be repeated in `raw`, `quoted` and the UTF-8 run. A single function for the whole transcript is shorter, and it also shows the order of the program's lines in one piece, which the present fragments do not.

The padding rule needs care, because it depends on the real name and not on the shown one. The present `progress` lambda takes both for that reason, and `run_output` has to keep the distinction. The name "lf\n.txt" is 7 bytes long, so its progress line gets 5 padding spaces, although its shown form `lf\x0A.txt` is 10 characters long. Both the present lines and the new ones compute 12 minus 7 from the name, and both give the same text.

The UTF-8 names exercise the same rule. "привет.txt" takes 16 bytes, which is above twelve, so it gets no padding, while "\xA9.txt" takes 5 bytes and gets 7 spaces. Today `quoted_utf8_run` passes those names to `progress` as literals beside the shown forms. In the new version it passes the same three pairs as a list, the size gives "There are 3 files to search.", and the resulting string is byte for byte the one built now.

For the run to a pipe, the shown form of a name is the name itself. I build a second list from the table by pairing each name with itself, and pass it along with the raw output directory and the raw search string. The alternative is a flag on `run_output` that chooses between name and shown form, but the flag would have to switch the directory and the search string as well. Two plain lists keep the function free of branches.

The table of names changes type from an array of `const char*` pairs to a vector of `std::string` pairs, so that it can be handed to `run_output` directly. The entries can stay as they are, because each pair of literals converts to a pair of strings. None of the names contains a zero byte, so the conversion loses nothing. The table has 8 entries, which reproduces the count that `tail` contains today.

I keep the names `run_args`, `utf8_args`, `raw`, `quoted` and `quoted_utf8_run`. They become thin definitions on top of the shared parts, so whatever refers to them further down in the test should need no attention. The argument lists come from a lambda, `args_for`, which appends the patterns to the common switches. That makes the promise in the old comment true by construction, and the comment can shrink to what the UTF-8 names are for.

For the colours I add a function, `in_git_colours`, that goes through an uncoloured text line by line. Name lines, which start with "--- " or "+++ ", get bold. A hunk header gets cyan, a removed line red and an added line green, and each ends with the reset before its newline. The name lines have to be recognised first, since "--- a/d.txt" also starts with a minus sign and would otherwise come out red.

Given the removed line of `escaped`, `-keep`, a tab, then `foo\x1B[2J`, the function returns it between `\x1b[31m` and `\x1b[m`, which is the literal that stands there now. Given the name line for "x y.txt", it puts the reset after the trailing tab, so the tab stays inside the colour as `DiffNamesOnATerminal` requires. `std::getline` strips just the newline, so that tab survives.

The function has limits that its comment should state. It has no case for a context line, which would come out green, and a removed line whose own text starts with "-- " would be taken for a name. Neither occurs in the texts of these two tests, whose hunks consist of one removed and one added line. A fuller model of the format would be more code than the tests need, so I state the assumption about context lines and stop there.

An expectation that is computed could in principle hide a mistake that a literal would show. Here the risk is small, because the helper knows nothing about the program and works from literals that remain in the tests. The uncoloured strings still pin down the names, the quoting, the tabs and the escapes, while the helper pins down the colours. No new cases are needed, since the expected strings come out identical. The one further requirement is `<sstream>`, for splitting the text into lines.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,25 @@
 
 constexpr const char* kUtf8Locale = "C.UTF-8";
 
+// A diff's text as a terminal gets it in git's colours: the name lines bold, a hunk's
+// header cyan, a removed line red and an added one green, each line reset before its
+// newline. The diffs here have no context lines.
+std::string in_git_colours(const std::string& diff) {
+    std::string text;
+    std::istringstream lines(diff);
+    for (std::string line; std::getline(lines, line);) {
+        const char* colour = "32";
+        if (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0)
+            colour = "1";
+        else if (line.rfind("@@", 0) == 0)
+            colour = "36";
+        else if (line.rfind("-", 0) == 0)
+            colour = "31";
+        text += std::string("\x1b[") + colour + "m" + line + "\x1b[m\n";
+    }
+    return text;
+}
+
 class TerminalText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,21 +152,31 @@
 };
 
 TEST_F(TerminalText, DataReachesATerminalAsEscapes) {
-    // \013 and \155 are carriage return and CSI; with [2J a clear screen, then a bell.
-    const std::vector<std::string> run_args = {"-n", "-s\\013\\155[2J\\007", "-rbar", "-oO\x1b[HUT",
-                                               "cr*",  "bell*", "lf*", "bs*", "tab*", "c1*", "u*", "\xC3\xA9*"};
-    // A progress line: the name padded to twelve bytes, as the bytes of the name count.
-    const auto progress = [](const std::string& name, const std::string& shown) {
-        return "Searching file -->" + shown + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') +
-               "       0 replacements\n";
-    };
-    const std::string head =
-        "Will not pause after completion... (Batch Mode).\n"
-        "Output directory does not exist...\n";
-    const std::string tail = "Replace string is 'bar'.\nThere are 8 files to search.\n\n";
-    std::string raw = head + "Creating 'O\x1b[HUT'\nSearch  string is '\r\x9B[2J\a'.\n" + tail;
-    std::string quoted = head + "Creating 'O\\x1B[HUT'\nSearch  string is '\\x0D\\x9B[2J\\x07'.\n" + tail;
-    const std::pair<const char*, const char*> names[] = {
+    // The arguments of a run over the files that `patterns` match. \013 and \155 are
+    // carriage return and CSI; with [2J a clear screen, then a bell.
+    const auto args_for = [](const std::vector<std::string>& patterns) {
+        std::vector<std::string> args = {"-n", "-s\\013\\155[2J\\007", "-rbar", "-oO\x1b[HUT"};
+        args.insert(args.end(), patterns.begin(), patterns.end());
+        return args;
+    };
+    const std::vector<std::string> run_args =
+        args_for({"cr*", "bell*", "lf*", "bs*", "tab*", "c1*", "u*", "\xC3\xA9*"});
+    // What such a run prints, with the output directory and the search string as they are
+    // shown, and each file's name with how it is shown. A progress line has the name padded
+    // to twelve bytes, as the bytes of the name count.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const auto run_output = [](const std::string& out_dir, const std::string& search, const Files& files) {
+        std::string text =
+            "Will not pause after completion... (Batch Mode).\n"
+            "Output directory does not exist...\n"
+            "Creating '" + out_dir + "'\nSearch  string is '" + search + "'.\n" +
+            "Replace string is 'bar'.\nThere are " + std::to_string(files.size()) + " files to search.\n\n";
+        for (const auto& [name, shown] : files)
+            text += "Searching file -->" + shown + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') +
+                    "       0 replacements\n";
+        return text;
+    };
+    const Files names = {
         {"cr\rSearching file -->FAKE.txt", "cr\\x0DSearching file -->FAKE.txt"},
         {"bell\a.txt", "bell\\x07.txt"},
         {"lf\n.txt", "lf\\x0A.txt"},
@@ -156,18 +186,18 @@
         {"u\xC2\x9B.txt", "u\\xC2\\x9B.txt"},
         {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},  // UTF-8 text goes as it is
     };
-    for (const auto& [name, shown] : names) {
-        raw += progress(name, name);
-        quoted += progress(name, shown);
-    }
+    Files raw_names;  // each name shown as it is
+    for (const auto& file : names) raw_names.emplace_back(file.first, file.first);
+    const std::string raw = run_output("O\x1b[HUT", "\r\x9B[2J\a", raw_names);
+    const auto quoted_run = [&](const Files& files) {
+        return run_output("O\\x1B[HUT", "\\x0D\\x9B[2J\\x07", files);
+    };
+    const std::string quoted = quoted_run(names);
     const std::string no_match = "No files match 'NO\rNE\a\xC2\x85'.";
-    // Names in UTF-8 and a byte that begins no character, searched as run_args does.
-    const std::vector<std::string> utf8_args = {"-n", "-s\\013\\155[2J\\007", "-rbar", "-oO\x1b[HUT",
-                                                "привет*", "€*", "\xA9*"};
+    // Names in UTF-8 and a byte that begins no character.
+    const std::vector<std::string> utf8_args = args_for({"привет*", "€*", "\xA9*"});
     const auto quoted_utf8_run = [&](const std::string& cyrillic, const std::string& euro, const std::string& stray) {
-        return head + "Creating 'O\\x1B[HUT'\nSearch  string is '\\x0D\\x9B[2J\\x07'.\n" +
-               "Replace string is 'bar'.\nThere are 3 files to search.\n\n" + progress("привет.txt", cyrillic) +
-               progress("€.txt", euro) + progress("\xA9.txt", stray);
+        return quoted_run({{"привет.txt", cyrillic}, {"€.txt", euro}, {"\xA9.txt", stray}});
     };
     struct Case {
         const char* name;
@@ -227,9 +257,7 @@
     const std::vector<std::string> args = {"--diff", "-n", "-sfoo", "-rbar", "d.txt"};
     const std::string plain = "--- a/d.txt\n+++ b/d.txt\n@@ -1 +1 @@\n-keep\tfoo\x1b[2J\n+keep\tbar\x1b[2J\n";
     const std::string escaped = "--- a/d.txt\n+++ b/d.txt\n@@ -1 +1 @@\n-keep\tfoo\\x1B[2J\n+keep\tbar\\x1B[2J\n";
-    const std::string coloured =
-        "\x1b[1m--- a/d.txt\x1b[m\n\x1b[1m+++ b/d.txt\x1b[m\n\x1b[36m@@ -1 +1 @@\x1b[m\n"
-        "\x1b[31m-keep\tfoo\\x1B[2J\x1b[m\n\x1b[32m+keep\tbar\\x1B[2J\x1b[m\n";
+    const std::string coloured = in_git_colours(escaped);
     struct Case {
         const char* name;
         bool terminal;
@@ -266,10 +294,7 @@
     const std::string hunk = "@@ -1 +1 @@\n-foo\n+bar\n";
     const std::string plain = "--- \"a/t\\tab.txt\"\n+++ \"b/t\\tab.txt\"\n" + hunk +
                               "--- a/x y.txt\t\n+++ b/x y.txt\t\n" + hunk;
-    const std::string coloured_hunk = "\x1b[36m@@ -1 +1 @@\x1b[m\n\x1b[31m-foo\x1b[m\n\x1b[32m+bar\x1b[m\n";
-    const std::string coloured = "\x1b[1m--- \"a/t\\tab.txt\"\x1b[m\n\x1b[1m+++ \"b/t\\tab.txt\"\x1b[m\n" +
-                                 coloured_hunk + "\x1b[1m--- a/x y.txt\t\x1b[m\n\x1b[1m+++ b/x y.txt\t\x1b[m\n" +
-                                 coloured_hunk;
+    const std::string coloured = in_git_colours(plain);
     unsetenv("NO_COLOR");
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "on a terminal" : "to a pipe");
